The controls of the intro_video run are typed as bare world coordinates, although they aim at the boulder, the pit, the beam and the machine's ground, which the stage already defines. Moving one of these leaves the run pointing at the old place, and nothing says so. The run's points should follow the stage's layout, for the normal stage and for the take. A layout that puts a control point or the creature's start off the ground's span, in either stage, should fail to build. With today's layout, both run texts must stay exactly as they are.

The stage is built from named constants: the boulder's edges, the pit's edges, the beam's underside and the span where the machine comes down. The run that plays on it is a raw string of ticks and literal coordinates. Its points clearly refer to those constants, but only a reader who compares the numbers can tell.

The rope throw shows this well. The control at tick 545 taps at 720 450, and `kBeam` is {720, 340}, so the tap is straight above the beam's underside by 110 points. The tap at tick 285 is at x 430, which is 30 points right of `kBoulderLeft` at 400. Neither relation is written down, so a change to either constant silently breaks the aim.

The take's run depends on the same string by a roundabout path. `shiftedRun` splits the text into lines, drops comments, reads words with `std::istringstream`, adds `dx` to x and formats the line again. This is a second small reader of the run format beside `parseRecordedRun`. It is also lenient: a tap with only one coordinate would come out as a tap with no point at all, and the error would surface later and in a different text.

I want the run to be a table of steps, each with its tick, its word and an optional point, and I want every point computed from the landmark it aims at. A release has no point, so `std::optional<Pt>` describes it exactly. One function then prints the table with a given `dx`, and both run texts come from it. The shift becomes an addition on a double that is already there, so nothing needs to be parsed back.

An alternative is to keep the string and turn it into a format template filled with the constants. That would keep the look of the run format, but the placeholders would sit far from their arguments, and the take would still need either a second fill or the text reader. Another alternative is to shift the parsed `RecordedControl` list. It does not fit, because `introTakeRunText` promises text, and a hold there is already expanded to one location per tick.

The choice of landmark for each point needs some care, since several would give the same number. The walk and jump before the boulder, and the short walk after it, belong to the boulder. The run-up at x 760 and the jump at 780 belong to the pit's left edge, where the creature takes off, so they are `kPitLeft + 120` and `kPitLeft + 140`. The tap at 950 and the hold at 900 come after the rope and belong to `kMachineGroundLeft`, and the last hold at 990 is 10 points short of `kMachineGroundRight`. Heights are measured from `kGround`, except for the rope throw, which is measured from the beam.

The ticks stay literal. They depend on how the creature moves, and I cannot derive them from the layout. If the boulder moves 20 points to the right, the creature probably reaches it later, so someone still has to check the timing by playing the take. I say this in the comment above the table, so that nobody takes the landmarks to mean that the run adapts completely.

With the present layout the output must be identical. The first step is `kBoulderRight + 10` at `kGround + 150`, which is 480 and 250, and `num` prints whole values without decimals, so the line is still `240 hold 480 250`. For the take, 430 minus 169.6000213623047 is about 260.39998, which `num` prints as 260.400. The old code gives `285 tap 260.400 400` for that control, and so does the table, because both add the same `dx` to the same double.

The leading comment line needs attention too. The normal run's text begins with it, while the take's text does not, because `shiftedRun` drops comments. I keep that difference by putting the comment in front only in `introRunText`. `writeIntroStage` then has to use `introRunText()` as well, since the raw string is gone and the bundle file should come from the same text that the function returns.

Now take a changed layout: the boulder moved 20 points to the right, with edges at 420 and 490. Today the run still holds at 480, taps at 430 and holds at 540. With the table these become 500, 450 and 560, and the take's tap becomes 280.400, because the same shift applies to the new point.

Derived points bring one new risk: a constant can push a control somewhere unreasonable without anyone typing the bad number. The take makes this easier to miss, because everything the creature meets moves left by about 170 while the ground's ends stay at 60 and `kWidth - 60`. A start at x 220 looks fine on the normal stage, but lands at 50.4 on the take, outside the ground. I therefore name the ground's ends and check, at compile time and for both shifts, that the start is between them and that every point is between them and between the ground's top and the world's top. Today the points span 430 to 990 on the stage and about 260 to 820 on the take, so the check passes. It judges positions only and says nothing about whether the jump succeeds.

The callers are not affected. The tutorial content calls `writeIntroStage(dir)` and the take recorder calls `writeIntroTakeFiles(stage, runFile)`, and both signatures stay. The string stream include has no remaining purpose once `shiftedRun` is gone, and `<optional>` becomes a direct need of the table.

A test should pin both texts literally: `introRunText()` with its comment line and final newline, and `introTakeRunText()` with its three-decimal coordinates and no comment. It should also pass both through `parseRecordedRun` and compare the controls, expecting the same ticks and x values that differ by the replay shift to within the rounding of three decimals. Failure for an impossible layout is left to the build, so it needs no runtime case.

@@ -8,14 +8,15 @@
 // a line in recorded_runs.txt), and the replay is that run played and recorded by the game itself
 // (IntroTake.cpp). A replay is drawn kIntroReplayShiftX to the right of where it was recorded, so the
 // take is played on the "take" stage: the same stage with everything the creature meets moved that
-// much to the left (walls, ground ends and scenery stay), and the run moved with it.
+// much to the left (walls, ground ends and scenery stay), and the run moved with it. The run's points
+// are measured from the stage's own landmarks, so both runs follow the layout below.
 #include "IntroLevel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "ContentFiles.h"
 #include "LevelWriter.h"
@@ -28,6 +29,7 @@
 
 constexpr double kWidth = 1400, kHeight = 768;
 constexpr double kGround = 100;  // top of the ground
+constexpr double kGroundLeft = 60, kGroundRight = kWidth - 60;  // its ends, the same on the take stage
 constexpr double kStartX = 290;
 constexpr double kBoulderLeft = 400, kBoulderRight = 470, kBoulderTop = 160;
 constexpr double kPitLeft = 640, kPitRight = 800, kPitFloor = 20;
@@ -38,8 +40,8 @@
     LevelWriter l(kWidth, kHeight);
     l.sky("{0.55, 0.42, 0.5, 1}", "{0.16, 0.18, 0.34, 1}");
     scenery(l, 2.2, 4);
-    l.metal("ground", {{60, kGround}, {kPitLeft + dx, kGround}, {kPitLeft + dx, kPitFloor}, {kPitRight + dx, kPitFloor},
-                       {kPitRight + dx, kGround}, {kWidth - 60, kGround}, {kWidth - 60, 0}, {60, 0}});
+    l.metal("ground", {{kGroundLeft, kGround}, {kPitLeft + dx, kGround}, {kPitLeft + dx, kPitFloor}, {kPitRight + dx, kPitFloor},
+                       {kPitRight + dx, kGround}, {kGroundRight, kGround}, {kGroundRight, 0}, {kGroundLeft, 0}});
     l.metal("boulder", {{kBoulderLeft + dx, kGround}, {kBoulderLeft + 15 + dx, kBoulderTop - 10}, {kBoulderLeft + 45 + dx, kBoulderTop},
                         {kBoulderRight - 15 + dx, kBoulderTop - 12}, {kBoulderRight + dx, kGround}});
     l.spikes("pit_spikes", kPitLeft + dx, kPitFloor, kPitRight + dx, kPitFloor + 30);
@@ -59,35 +61,54 @@
 // The run: a wait, a walk, the boulder jumped (braking after it), a run-up, the jump off the pit's
 // edge and the rope thrown at the beam, the swing and the landing on the machine's ground; still
 // while the machine comes down (the film freezes the creature from step 1063), then a few steps on.
-const char* const kIntroRun = R"(# intro_video: walk, jump the boulder, rope over the spiked pit.
-240 hold 480 250
-285 release
-285 tap 430 400
-370 hold 540 250
-430 release
-470 hold 760 250
-510 release
-510 tap 780 400
-545 tap 720 450
-600 tap 950 300
-660 hold 900 250
-700 release
-1090 hold 990 250
-1160 release
-)";
+// Each point is measured from the landmark it aims at and moves with it. The ticks do not: after a
+// change of the layout the timing has to be checked by playing the run.
+struct RunStep {
+    int tick;
+    const char* what;            // the control's word in the run's text (RecordedRuns.h)
+    std::optional<Pt> at = {};  // none for a release
+};
 
-// The run with every point moved by dx (comments dropped).
-std::string shiftedRun(double dx) {
-    std::istringstream in(kIntroRun);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string tick, what;
-        double x = 0, y = 0;
-        words >> tick >> what;
-        if (words >> x >> y) out += fmt::format("{} {} {} {}\n", tick, what, num(x + dx), num(y));
-        else out += fmt::format("{} {}\n", tick, what);
+constexpr RunStep kIntroRun[] = {
+    // Up to the boulder and over it.
+    {240, "hold", Pt{kBoulderRight + 10, kGround + 150}},
+    {285, "release"},
+    {285, "tap", Pt{kBoulderLeft + 30, kGround + 300}},
+    {370, "hold", Pt{kBoulderRight + 70, kGround + 150}},
+    {430, "release"},
+    // The run-up, the jump off the pit's edge and the rope.
+    {470, "hold", Pt{kPitLeft + 120, kGround + 150}},
+    {510, "release"},
+    {510, "tap", Pt{kPitLeft + 140, kGround + 300}},
+    {545, "tap", Pt{kBeam.x, kBeam.y + 110}},
+    // On to the machine's ground, and the last steps after the wait.
+    {600, "tap", Pt{kMachineGroundLeft + 110, kGround + 200}},
+    {660, "hold", Pt{kMachineGroundLeft + 60, kGround + 150}},
+    {700, "release"},
+    {1090, "hold", Pt{kMachineGroundRight - 10, kGround + 150}},
+    {1160, "release"},
+};
+
+// Whether the start and every point of the run, moved by dx, lie over the ground and in the world.
+constexpr bool runOverGround(double dx) {
+    if (kStartX + dx < kGroundLeft || kStartX + dx > kGroundRight) return false;
+    for (const RunStep& s : kIntroRun) {
+        if (!s.at) continue;
+        if (s.at->x + dx < kGroundLeft || s.at->x + dx > kGroundRight) return false;
+        if (s.at->y < kGround || s.at->y > kHeight) return false;
+    }
+    return true;
+}
+static_assert(runOverGround(0), "intro_video: the start or a point of the run is off the ground");
+static_assert(runOverGround(-kIntroReplayShiftX), "intro_video: the take's start or a point of its run is off the ground");
+
+// The run's text with every point moved by dx.
+std::string runText(double dx) {
+    std::string out;
+    for (const RunStep& s : kIntroRun) {
+        out += fmt::format("{} {}", s.tick, s.what);
+        if (s.at) out += fmt::format(" {} {}", num(s.at->x + dx), num(s.at->y));
+        out += '\n';
     }
     return out;
 }
@@ -119,12 +140,14 @@
 
 std::string introStageText() { return stage(0); }
 std::string introTakeStageText() { return stage(-kIntroReplayShiftX); }
-std::string introRunText() { return kIntroRun; }
-std::string introTakeRunText() { return shiftedRun(-kIntroReplayShiftX); }
+std::string introRunText() {
+    return "# intro_video: walk, jump the boulder, rope over the spiked pit.\n" + runText(0);
+}
+std::string introTakeRunText() { return runText(-kIntroReplayShiftX); }
 
 bool writeIntroStage(const std::filesystem::path& dir) {
     bool ok = writeFile(dir / "intro_video.cpd", introStageText());
-    ok = writeRun(dir / recordedRunFileName("intro_video"), kIntroRun, true) && ok;
+    ok = writeRun(dir / recordedRunFileName("intro_video"), introRunText(), true) && ok;
     return ok;
 }
 
